When a file is saved by writing over it in place, the old content cannot be put back once the file has been shortened to the new length. If the final flush or the close then fails, the save reports failure, but the old text is gone, and so is the copy held for the next start. That copy can also be taken after writing has begun and hold a mixture. Please make a failed in-place save of a readable file restore the old content right up to the last step, and refuse to shorten a file whose old content cannot be read. Large old content should move out of memory where a temporary directory on another file system has room.

`InPlaceReplacingFile` writes the new content straight into the target, so its promise rests on two safety nets: the old bytes it remembers in `m_old`, and the copy it hands to the keeper. Both work while writing is under way. The gap is in the last part of `finish()`, where the file is cut to its new length.

At present `write()` calls `keepOldBytes(m_size + size)`, which stops at the end of the new content, so any old bytes beyond that point are never read. `finish()` then syncs, truncates to `m_size` and sets `m_cut`, and only afterwards runs a second `fsync` and the close. If either of those fails, `finish()` returns false. The destructor, however, starts from `whole = m_cut || m_size == 0`, so it takes the file as whole, restores nothing and calls `m_keeper->release()`.

Take an old file holding `abcdefgh` and new content `xyz`. Today `m_old` ends up as `abc`, the file is cut to 3 bytes, and if the second `fsync` fails, the caller is told that the save failed while the file holds `xyz`. The bytes `defgh` exist nowhere in the process, and the keeper has been told to drop its copy. With the new code, `keepOldBytes(8)` takes `defgh` before the cut. The same failure then leads to writing all 8 bytes back, setting the length to 8 and syncing, so the file holds `abcdefgh` again.

The tail therefore has to be read before `ftruncate`, because afterwards the file no longer has it. If that read fails, I let `finish()` fail without cutting. `write()` already refuses to overwrite bytes it could not keep, and cutting them off destroys them just as surely. This does mean that a shorter save over a file with an unreadable tail is now refused, where it goes through today. I think that is the right side to err on, and the task asks for it.

The close needs separate care. A network file system may report a lost write only when a descriptor is closed, but once `m_file` is closed there is nothing left to restore through. So I duplicate the descriptor, close the duplicate first and look at its result while `m_file` is still open. If no duplicate can be had, the code goes straight to closing `m_file`, as it does now. If closing `m_file` itself reports an error, the undo cannot run. In that case the file does not count as whole, and the keeper's copy stays.

The undo also has to happen inside `finish()`, not just in the destructor. A caller that tries again by assigning the result of a second `openForReplacing` to the same pointer opens the file before the first object is destroyed. The second object would then probably take its old size from a file that is still cut short. Restoring at once means the second attempt finds the old length. The destructor still calls the same routine, which covers a save abandoned before `finish()` and gives a failed restoration one more try.

Undoing resets `m_size` to 0, and that brings a trap: a second call to `finish()` on the same object would cut the file to nothing and report success. A `m_failed` flag closes this off, so after a failed `finish()` further calls return false and `write()` returns 0. The interface already says that the content must then be written into a new `ReplacingFile`, so a caller that follows it loses nothing.

An empty new content needs attention too, because `m_size` is 0 both before anything has happened and after a cut to nothing. The undo therefore treats the file as untouched only when `m_size` is 0 and `m_cut` is false. After a cut it puts back everything in `m_old`; before one it puts back no more than the part that was overwritten, since the rest still stands in the file.

The keeper has a defect of its own. `write()` asks it whenever `m_kept` is false, so a keeper that fails on the first write is asked again on the next one. With `abcdefgh` on disk and writes of `xy` and then `z`, the second request comes when the file holds `xycdefgh`. If it succeeds, that mixture is recorded as the old content and could be offered back after a crash. With the extra condition `m_size == 0`, the second write does not ask, because `m_size` is 2. A write that took nothing leaves `m_size` at 0, so asking again in that case remains possible and harmless.

Keeping the tail has a price in memory. Today `m_old` grows to the smaller of the old and the new size; from now on it covers the whole old file. Saving a few lines over a file of a gigabyte would hold that gigabyte in a string. That is why the old bytes move into a small class, `OldBytes`, which passes them on to an unnamed temporary file each time 8 MiB have gathered in memory. It reads in steps of 64 KiB.

I considered relying on the keeper's copy instead of holding the bytes a second time. Its interface offers only `keep` and `release`, though, with no way to read anything back, and there may be no keeper at all. Writing the new content elsewhere first and copying it over in `finish()` would be another route, but it would change when `write()` notices a full disk, so I prefer to strengthen the undo that exists.

The unnamed file is deliberately not used when the temporary directory is on the same file system as the target. There it would take up room that the new content may need, and a save that fits today could fail. When it cannot be opened, or stops accepting bytes, the data not yet moved stays in memory and so does everything read later. `OldBytes` always has the moved part first and the part in memory after it, so a failed move needs no repair. The temporary file has mode 0600 and disappears with its descriptor.

Restoration runs partly from a destructor, so it must not throw. `putBack` uses a fixed buffer on the stack and allocates nothing, which also suits a save that failed for want of memory. A file the user may not read stays as it is today: its old bytes cannot be kept, the undo reports false, and `undoable()` already tells the caller so.

Tests should pin down the keeper first, since that needs no failing disk: one that refuses the first request and would accept a second must not be asked again once bytes have been written. An abandoned save of short content over a longer file must leave that file byte for byte as it was, and a successful one must hold exactly the new content and release the keeper. An old file above 8 MiB, abandoned after most of it is overwritten, exercises the move to the temporary file if the two directories are on different file systems. Failures of the second `fsync` or of the close need a file system that can be made to fail, so those still have to be checked in such a setup.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,11 @@
 
 constexpr std::string_view kTemporaryPrefix = ".tabulo-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// How much old content a save in place gathers in memory before it moves it
+// to a file, and how much it copies at a time.
+constexpr std::size_t kOldBytesInMemory = 8 * 1024 * 1024;
+constexpr std::size_t kOldBytesStep = 64 * 1024;
 
 // Writes at `offset` until all is written or the system refuses; returns
 // how much was written.
@@ -292,9 +298,94 @@
     bool m_replaced = false;
 };
 
+// A file without a name in the system's temporary directory, for this user
+// only. None on the file system of `target` itself: there it would take room
+// that the new content may need.
+Descriptor openSpill([[maybe_unused]] int target)
+{
+#ifdef O_TMPFILE
+    std::error_code error;
+    const std::filesystem::path directory = std::filesystem::temp_directory_path(error);
+    if (error)
+        return Descriptor();
+    Descriptor file(::open(directory.c_str(), O_TMPFILE | O_EXCL | O_RDWR | O_CLOEXEC, 0600));
+    struct stat there {};
+    struct stat here {};
+    if (file && ::fstat(file.get(), &there) == 0 && ::fstat(target, &here) == 0 && there.st_dev != here.st_dev)
+        return file;
+#endif
+    return Descriptor();
+}
+
+// The old bytes of a file that a save in place writes over, from the first
+// one on. Each time kOldBytesInMemory of them have gathered they move to a
+// file without a name, where one can be had; the later ones are in memory.
+class OldBytes {
+public:
+    std::size_t size() const { return m_spilled + m_memory.size(); }
+
+    // Takes the bytes of `file` from size() up to `end`, or to the end of
+    // the file if that comes first. False on a read error.
+    bool takeUntil(int file, std::size_t end)
+    {
+        char piece[kOldBytesStep];
+        while (size() < end) {
+            const std::size_t wanted = std::min(end - size(), sizeof piece);
+            const Transfer got = ReadAllAt(file, piece, wanted, static_cast<off_t>(size()));
+            m_memory.append(piece, got.done);
+            if (got.error != 0)
+                return false;
+            if (m_memory.size() >= kOldBytesInMemory)
+                spill(file);
+            if (got.done < wanted)
+                break;
+        }
+        return true;
+    }
+
+    // Writes the first `count` bytes, at most size(), back to the start of
+    // `file`. Allocates nothing, so that a destructor may call it.
+    bool putBack(int file, std::size_t count) const
+    {
+        char piece[kOldBytesStep];
+        const std::size_t spilled = std::min(count, m_spilled);
+        std::size_t at = 0;
+        while (at < spilled) {
+            const std::size_t wanted = std::min(spilled - at, sizeof piece);
+            if (ReadAllAt(m_spill.get(), piece, wanted, static_cast<off_t>(at)).done != wanted ||
+                writeAt(file, piece, wanted, at) != wanted)
+                return false;
+            at += wanted;
+        }
+        return writeAt(file, m_memory.data(), count - at, at) == count - at;
+    }
+
+private:
+    // Moves the bytes in memory to the unnamed file. Where that fails, they
+    // and all later ones stay in memory.
+    void spill(int file)
+    {
+        if (m_staysInMemory)
+            return;
+        if (!m_spill)
+            m_spill = openSpill(file);
+        if (!m_spill || writeAt(m_spill.get(), m_memory.data(), m_memory.size(), m_spilled) != m_memory.size()) {
+            m_staysInMemory = true;
+            return;
+        }
+        m_spilled += m_memory.size();
+        m_memory.clear();
+    }
+
+    Descriptor m_spill;
+    std::size_t m_spilled = 0;
+    std::string m_memory;  // the bytes after the spilled ones
+    bool m_staysInMemory = false;
+};
+
 // The new content written over the old one in the target itself, for where
-// no temporary file will do. The old bytes it overwrites are kept, so a
-// save given up before the end can put them back, and the whole old content
+// no temporary file will do. The old bytes it overwrites or cuts off are
+// kept, so a save that fails can put them back, and the whole old content
 // is handed to the keeper before the first write, for a save killed in the
 // middle; the old length is cut off only once all of the new content is on
 // the disk.
@@ -312,12 +403,7 @@
 
     ~InPlaceReplacingFile() override
     {
-        bool whole = m_cut || m_size == 0;
-        if (m_file && !whole && m_readable) {
-            const std::size_t back = std::min(m_old.size(), m_size);
-            whole = writeAt(m_file.get(), m_old.data(), back, 0) == back &&
-                    ::ftruncate(m_file.get(), static_cast<off_t>(m_oldSize)) == 0 && ::fsync(m_file.get()) == 0;
-        }
+        const bool whole = m_finished || undo();
         // Where the old bytes could not be put back, the keeper's copy is
         // all that is left of them: it stays for the next start.
         if (m_kept && whole)
@@ -326,9 +412,11 @@
 
     std::size_t write(const char* data, std::size_t size) override
     {
-        if (!m_file || m_finished)
+        if (!m_file || m_finished || m_failed)
             return 0;
-        if (m_keeper && !m_kept)
+        // Only while nothing is overwritten: later the file holds a mixture
+        // of old and new, which must not pass for the old content.
+        if (m_keeper && !m_kept && m_size == 0)
             m_kept = m_keeper->keep(m_path, m_file.get());
         if (m_readable && !keepOldBytes(m_size + size))
             return 0;
@@ -339,33 +427,62 @@
 
     bool finish() override
     {
-        if (m_finished || !m_file)
+        if (m_finished || m_failed || !m_file)
             return m_finished;
-        if (::fsync(m_file.get()) != 0 || ::ftruncate(m_file.get(), static_cast<off_t>(m_size)) != 0)
+        m_finished = complete();
+        m_failed = !m_finished;
+        // At once, not when this object goes: the caller may open the file
+        // for another try before that, and must find the old content.
+        if (m_failed)
+            undo();
+        return m_finished;
+    }
+
+    // The content stands in the file already.
+    bool replace() override { return m_finished; }
+
+    bool undoable() const override { return m_readable; }
+
+private:
+    // Cuts the file to the new content and sees it all onto the disk. The
+    // old bytes past the new end are kept first: from the cut on, the file
+    // itself no longer has them.
+    bool complete()
+    {
+        if (::fsync(m_file.get()) != 0 || (m_readable && !keepOldBytes(m_oldSize)) ||
+            ::ftruncate(m_file.get(), static_cast<off_t>(m_size)) != 0)
             return false;
         m_cut = true;  // from here on the file holds the new content only
-        const bool synced = ::fsync(m_file.get()) == 0;
-        m_finished = m_file.close() && synced;
-        return m_finished;
-    }
-
-    // The content stands in the file already.
-    bool replace() override { return m_finished; }
-
-    bool undoable() const override { return m_readable; }
-
-private:
+        if (::fsync(m_file.get()) != 0)
+            return false;
+        // A network file system may report a failed write only on closing: a
+        // duplicate is closed first, while m_file can still undo the save.
+        Descriptor duplicate(::fcntl(m_file.get(), F_DUPFD_CLOEXEC, 0));
+        return (!duplicate || duplicate.close()) && m_file.close();
+    }
+
+    // Puts the old content back over what the save has changed so far. True
+    // when the file holds all of it.
+    bool undo()
+    {
+        if (m_size == 0 && !m_cut)
+            return true;
+        if (!m_file || !m_readable)
+            return false;
+        const std::size_t back = m_cut ? m_old.size() : std::min(m_old.size(), m_size);
+        if (!m_old.putBack(m_file.get(), back) ||
+            ::ftruncate(m_file.get(), static_cast<off_t>(m_oldSize)) != 0 || ::fsync(m_file.get()) != 0)
+            return false;
+        m_size = 0;
+        m_cut = false;
+        return true;
+    }
+
     // Reads the old bytes up to `end` that are not kept yet.
     bool keepOldBytes(std::size_t end)
     {
         const std::size_t wanted = std::min(end, m_oldSize);
-        const std::size_t have = m_old.size();
-        if (have >= wanted)
-            return true;
-        m_old.resize(wanted);
-        const Transfer got = ReadAllAt(m_file.get(), m_old.data() + have, wanted - have, static_cast<off_t>(have));
-        m_old.resize(have + got.done);
-        if (got.error != 0)
+        if (!m_old.takeUntil(m_file.get(), wanted))
             return false;
         if (m_old.size() < wanted)
             m_oldSize = m_old.size();  // the file was shorter than it looked
@@ -378,9 +495,10 @@
     OldContentKeeper* m_keeper;
     std::string m_path;
     bool m_kept = false;
-    std::string m_old;
+    OldBytes m_old;
     std::size_t m_size = 0;
     bool m_cut = false;
+    bool m_failed = false;  // finish() failed: the content needs a new save
     bool m_finished = false;
 };
 
